The sound description test never asks for the any-version kind, nor for the lowest possible version of a format that version 0 cannot hold. Both should come out as version 2. Please pin this down, so that a wrong version choice for multichannel sound is caught.

SoundDescriptionKinds checks the version 0 result for stereo 16-bit PCM, then raises mChannelsPerFrame to 6 and confirms that an explicit version 0 request gives paramErr. It does not check what a caller gets when it leaves the choice of version to QTSoundDescriptionCreate and the format is too wide for version 0. The header gives the rule: the lowest-possible kind falls back on version 2, and the any-version kind always gives version 2, with 'lpcm' as the format code for linear PCM. If that choice broke, the checks around these lines would still pass.

I put the any-version case right after the version 0 handle is disposed, while asbd still describes stereo. That is the telling input, because the same format has just produced a version 0 description with numChannels 2. The any-version kind should give version 2 and 'lpcm' for it, so the case separates the two kinds. With six channels, both kinds would give version 2 and the difference would be lost.

The fallback case belongs after the six-channel refusals. There asbd has six channels, but its packet and frame sizes still belong to stereo. I therefore take a copy and set both sizes to 12, which is six 2-byte samples. Changing asbd itself would also alter the input of the zero-channel check that follows, so a copy is the safer choice. For this input an explicit version 0 request gives paramErr, while the lowest-possible kind should succeed with version 2, numAudioChannels 6 and constBytesPerAudioPacket 12. Checking the channel count and packet size as well as the version shows that the wide format really reaches the version 2 fields.

Each new result gets its own handle, which is disposed once it has been checked. Reusing v0 would work, but v0 also serves the refused calls, and the refusals read more clearly when successful results stay out of it. Only the test needs to change, since the header already promises this behaviour.

@@ -350,11 +350,30 @@
   EXPECT_EQ((*v0)->version, 0);
   EXPECT_EQ((*v0)->numChannels, 2);
   DisposeHandle(reinterpret_cast<Handle>(v0));
+  // The any-version kind gives version 2 even for this stereo format, which version 0 can hold.
+  SoundDescriptionHandle any = nullptr;
+  ASSERT_EQ(QTSoundDescriptionCreate(&asbd, nullptr, 0, nullptr, 0, kQTSoundDescriptionKind_Movie_AnyVersion, &any),
+            noErr);
+  EXPECT_EQ((*any)->version, 2);
+  EXPECT_EQ((*any)->dataFormat, static_cast<OSType>('lpcm'));
+  DisposeHandle(reinterpret_cast<Handle>(any));
   asbd.mChannelsPerFrame = 6;
   // Six channels are refused for version 0, and an unknown kind is refused as well.
   EXPECT_EQ(QTSoundDescriptionCreate(&asbd, nullptr, 0, nullptr, 0, kQTSoundDescriptionKind_Movie_Version0, &v0),
             paramErr);
   EXPECT_EQ(QTSoundDescriptionCreate(&asbd, nullptr, 0, nullptr, 0, 'junk', &v0), paramErr);
+  // The lowest version that holds six channels is 2; six 2-byte samples make a packet of 12 bytes.
+  AudioStreamBasicDescription surround = asbd;
+  surround.mBytesPerPacket = surround.mBytesPerFrame = 12;
+  SoundDescriptionHandle fallback = nullptr;
+  ASSERT_EQ(QTSoundDescriptionCreate(&surround, nullptr, 0, nullptr, 0,
+                                     kQTSoundDescriptionKind_Movie_LowestPossibleVersion, &fallback),
+            noErr);
+  auto* wide = reinterpret_cast<SoundDescriptionV2*>(*fallback);
+  EXPECT_EQ(wide->version, 2);
+  EXPECT_EQ(wide->numAudioChannels, 6u);
+  EXPECT_EQ(wide->constBytesPerAudioPacket, 12u);
+  DisposeHandle(reinterpret_cast<Handle>(fallback));
   // Zero channels are refused even for version 2.
   asbd.mChannelsPerFrame = 0;
   EXPECT_EQ(QTSoundDescriptionCreate(&asbd, nullptr, 0, nullptr, 0, kQTSoundDescriptionKind_Movie_Version2, &v0),
